While a key recorder records, and while a key it just took is still held down, that key should not trigger anything else in the application. The capture only looks at key presses, key releases and clicks, so Qt can still run a matching QShortcut or QAction before the press arrives. Keep such shortcuts from running in both situations, and let them work normally otherwise.

filterLocalEvent() sorts events into isKey, which is KeyPress or KeyRelease, and isClick, which is MouseButtonPress. Anything else leaves with false. Qt, however, does not start a key press with KeyPress. It first sends a ShortcutOverride to the focus object, and if nobody accepts that event, a matching QShortcut or QAction runs and the KeyPress is never delivered. The capture therefore lets go of the key at the one moment when it could still claim it, and its handling of the later press does not help.

The clearest case is a held key. Suppose the recorder has accepted Ctrl+T, so key code 17 is held, and the application also has a QShortcut on Ctrl+T. The next auto-repeat arrives as a ShortcutOverride. Under the present lines isKey and isClick are both false, so the function returns false, the event stays unaccepted and the QShortcut runs, once per repeat if it allows auto-repeat. With the new lines, shouldSuppressHotkeys(17, true) returns true, the event is accepted and the filter consumes it. Qt then delivers the KeyPress, which the existing held-key handling should swallow. If 17 is released without the filter seeing it and pressed again with no recorder active, the call is shouldSuppressHotkeys(17, false). It returns false, the event stays untouched and the shortcut runs as usual.

The question to answer is the one GlobalHotkeyManager already asks through shouldSuppressHotkeys(): is a capture active, or is this a repeat of a held key? I reuse that call so that Qt's shortcuts and the global hotkeys follow one rule. Adding ShortcutOverride to isKey looks simpler, but it would be wrong. Key events are only taken at an application window or at the owner, whereas a ShortcutOverride goes to the focus object, which after a capture can be any widget. The branch therefore has to come before that receiver test, and it never touches the receiver. Returning true is not enough either, because Qt looks at the accepted flag, so the helper calls accept() itself.

Some keys, such as a bare modifier, have no key code and cannot be looked up among the held keys. For them the helper asks isActive() alone. Asking also cancels a recorder that has lost the focus, so this can now happen at the ShortcutOverride and not only at the following press. The recorder overrides event() and probably claims the override itself while it is recording. Claiming it here as well gives the same outcome, and it also covers the repeats that come after recording has ended.

Callers of filterLocalEvent() notice one difference: it can now return true for a ShortcutOverride, with the event accepted. A test should hold a key through end(), send a ShortcutOverride marked as auto-repeat to some other focused widget, and expect it to be accepted. It should then expect a fresh one for the same key to pass through unaccepted. A third check should expect acceptance during recording, including for a key without a code.

@@ -31,6 +31,22 @@
 std::optional<std::uint16_t> keyCodeOf(const QKeyEvent &event)
 {
     return platform::keyCodeForQtKey(event.key());
+}
+
+// Qt announces a key press with a ShortcutOverride. Unless that is accepted, a matching QShortcut
+// or QAction runs and the press itself is never delivered. Accepts it for a key the capture wants,
+// so the press follows as an ordinary event; returns whether it did.
+bool claimShortcutOverride(ShortcutCaptureState &capture, QKeyEvent &event)
+{
+    // A key without a code is never held, so only a running capture can want it.
+    const auto code = keyCodeOf(event);
+    const bool wanted = code ? capture.shouldSuppressHotkeys(*code, event.isAutoRepeat())
+                             : capture.isActive();
+    if (!wanted)
+        return false;
+    // Consuming the event is not enough: Qt decides by the accepted flag.
+    event.accept();
+    return true;
 }
 
 QWindow *windowOf(const QWidget *widget)
@@ -160,6 +176,10 @@
     const QEvent::Type type = event->type();
     const bool isKey = type == QEvent::KeyPress || type == QEvent::KeyRelease;
     const bool isClick = type == QEvent::MouseButtonPress;
+    // Handled before the receiver is looked at: Qt sends it to the focus object, which need be
+    // neither a window nor the owner while a key is still held after the capture.
+    if (type == QEvent::ShortcutOverride)
+        return claimShortcutOverride(*this, static_cast<QKeyEvent &>(*event));
     if (!isKey && !isClick)
         return false;
     // Key events travel from the window to the focused widget and up its
